When a press of the new-party or deal button does not lead to a dealt game, PlayParty carries on as if it had. The waits after both presses discard their result. A lost deal press can therefore have the finished game checked again and the button pressed again, while a party that never starts is at best blamed on something else. PlayParty should return a fault that says which game was not dealt and what the table shows instead. A next game that is over almost as soon as it is dealt must still count as dealt. Parties that run normally should keep passing.

PlayParty presses a button in two places and then waits for the program to react. After the new-party press it waits until nothing is busy and m_NumberGame is 1. After the deal press it waits until m_ShowButton is false. Both calls to testutil::WaitFor return a bool, and both results are dropped, so a wait that ran out of time looks the same as one that succeeded.

The consequence is easiest to see at the deal button. The branch is entered when the button is shown with the Deal caption. If the press has no effect, the button stays, the wait expires after its default five seconds, and continue goes back to the top of the loop. The button still shows Deal, so the same branch is most likely entered again and CheckGameEnd runs on the game it has already checked. By then remember() has replaced the reference values with the current ones. Suppose a two-seat party for balls stands at 4 and 0 when the press is lost. The second check compares 4 with 4 and 0 with 0, probably accepts that as no growth, and the loop presses Deal again. A lost click is then hidden by the retry, and the finished game is checked twice. With the new lines, if that game was number 3, the wait for game 4 fails and PlayParty returns "game 4 was not dealt: the table is at game 3", followed by the button caption and whether it is shown.

The start has the same weakness, and its comment claims that a stalled start is caught later in the loop. That is doubtful, because the loop also has a branch for a shown NewParty button, and that is exactly what remains on screen when the press does nothing. The fault would then come from an end-of-game or end-of-party check of a game that was never played. On a fresh table whose number is still 0, the new lines report that game 1 was not dealt and that the table is at game 0.

Simply returning a fault when the existing deal wait fails would be wrong. Its condition samples a state that may be short-lived: a zanta can end the next game at once, as the comment beside remember() says, so the button can hide and come back between two samples. Today that costs only a delay, but as a hard failure it would blame a correct program. The game number does not have this problem, since it stays at its new value after the game is over.

For that reason I use one condition for both presses: nothing is busy and m_NumberGame equals the expected number. The start already relies on exactly this, with 1 as the expected number, so the deal only needs the current number plus one. That number has to be read before the press, because a worker may count the new game before this thread looks again. CTableMoves::StartGame is documented as counting the game number, so a step of one per deal is what I expect.

Waiting for idle also keeps the next pass of the loop from acting on a button that a running deal has not hidden yet. The start wait has depended on the same thing for the NewParty button. I put the wait and its message in a file-local function, because a new member would need a declaration in the class and neither wait needs access to the driver itself.

A missed wait now fails the party, so I allow ten seconds instead of the default five. That matches the limit the loop gives WaitForUser and leaves room on a slow machine. A normal deal returns as soon as the condition holds, so the longer limit costs nothing there. One limit remains: if a previous party on the same table ended in its first game, the number is already 1 before the new press, so the start wait cannot notice that this press was lost.

The whole-party tests and the benchmark already treat any non-empty result of PlayParty as the fault text, so the new messages need no change there. Ordinary parties of both kinds should still return an empty string, and they exercise the new wait at every deal. A party in which a zanta ends a freshly dealt game is the case most worth pinning down, since it separates the game-number condition from the button condition.

@@ -4,8 +4,9 @@
  * user may act or a between-games button shows, and MakeUserMove picks one move from the table's
  * state. PlayParty alternates the two, presses the deal button between games and checks each
  * game's end against the stars and balls it remembered before the press, then reads the result
- * label once the new-party button returns. StalePixels and Snapshot compare the window with a
- * fresh paint or save a picture of it.
+ * label once the new-party button returns. A press that is not followed by a dealt game ends
+ * PlayParty with a fault of its own. StalePixels and Snapshot compare the window with a fresh
+ * paint or save a picture of it.
  */
 #include "ProgramDriver.h"
 
@@ -16,6 +17,25 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QTest>
+
+namespace {
+
+// Waits until the party's game with this number has been dealt and the table is idle. The number
+// is watched, not the button: a zanta may end the game at once, and the button is then back before
+// anyone saw it hidden. Returns an empty string or what the table shows instead.
+QString WaitForDeal(const CPublic& t, int game) {
+    const bool dealt = testutil::WaitFor(
+        [&] { return !CPlayWithComputer::IsBusy() && t.m_NumberGame == game; }, 10000);
+    if (dealt)
+        return {};
+    return QStringLiteral("game %1 was not dealt: the table is at game %2, button \"%3\" shown %4")
+        .arg(game)
+        .arg(t.m_NumberGame)
+        .arg(t.m_ButtonText)
+        .arg(t.m_ShowButton);
+}
+
+} // namespace
 
 ProgramDriver::ProgramDriver(int players, bool game31, bool animate) {
     m_Frame = std::make_unique<CMainFrame>();
@@ -177,8 +197,10 @@
     }
     if (!PressButton(ButtonText::NewParty))
         return QStringLiteral("no \"Новая партия!\" button");
-    // The wait's result is ignored; a stalled start is caught by the WaitForUser inside the loop.
-    testutil::WaitFor([&] { return !CPlayWithComputer::IsBusy() && t.m_NumberGame == 1; });
+    // A stalled start is reported here: in the loop the new-party button still showing would pass
+    // for the end of a party.
+    if (QString fault = WaitForDeal(t, 1); !fault.isEmpty())
+        return fault;
     Snapshot(QStringLiteral("deal"));
     // A party that never ends fails within a minute, whatever it does.
     const QDeadlineTimer deadline(60000);
@@ -191,11 +213,14 @@
         if (t.m_ShowButton && t.m_ButtonText == ButtonText::Deal) {
             if (QString fault = CheckGameEnd(stars, balls); !fault.isEmpty())
                 return fault;
-            remember(); // before the press: the next game may end at once
+            // Both before the press: the next game may end at once.
+            remember();
+            const int nextGame = t.m_NumberGame + 1;
             PressButton(ButtonText::Deal);
-            // Waiting until the button hides keeps the next WaitForUser from seeing the same deal
-            // button and checking the same game twice.
-            testutil::WaitFor([&] { return !t.m_ShowButton; });
+            // Waiting for the next game's number keeps the next WaitForUser from seeing the same
+            // deal button and checking the same game twice; a press without effect is a fault.
+            if (QString fault = WaitForDeal(t, nextGame); !fault.isEmpty())
+                return fault;
             continue;
         }
         if (t.m_ShowButton && t.m_ButtonText == ButtonText::NewParty) {
